The SDL backend's PresentWritten makes a promise that no test here checks directly. Rectangles already written into the place DirectClientPixels gave are shown from there, the others are copied from the client surface, and a serial that no longer matches gets every rectangle copied. The 8-bit copy tests compare the screen with the window's own surface, so they cannot tell which surface a shown pixel came from. Please cover this contract with different numbers of written rectangles, under a matching and a non-matching serial. The existing screen checks must stay as strict as they are.

PresentWritten takes a list of rectangles, the number of leading ones that already hold their pixels in the desktop's surface, and the serial under which that surface was handed out. Backend.h promises three things: the written rectangles are shown without a copy, the remaining ones are copied as Present does, and a place that has changed since gets every rectangle copied. This file never calls PresentWritten itself, so the promise is tested only as far as the 8-bit blits happen to reach it.

That indirect route has a blind spot. DifferencesFromTheSurface takes its expected value from the window's own surface and compares it with what the X server shows. After a correct blit both surfaces hold the same pixel. A backend that copied every rectangle, or one that ignored the serial, would therefore still show the right picture, and the comparison would report no difference.

The way to see the source of a pixel is to let the two surfaces disagree. The new test puts Pattern(x, y) into the direct place for the written rectangles and Pattern(x, y) ^ 0xFFFFFF into the whole client surface. Whatever the X server then shows identifies the surface it came from. The interface says that the client surface holds every pixel either way, so this is a state that real drawing should not produce. It is still a fair probe, because the documented result depends only on the count and the serial.

Take the case with one written rectangle and the matching serial. Pixel (10, 10) lies in the first rectangle, and Pattern gives 0x1F3400 there, so that is what the screen must show. Pixel (52, 42) lies in the second rectangle, which is copied: Pattern gives 0x9DD41E, the client surface holds the complement 0x622BE1, and the screen must show 0x622BE1. Pixel (25, 25) lies in no rectangle and must keep kBefore, 0x604020.

With the same single written rectangle but a serial that does not match, pixel (10, 10) must show 0xE0CBFF, the client surface's value. The place held 0x1F3400 a moment earlier, and the copy has to replace it. A comparison against the window's surface alone would accept 0xE0CBFF in both cases, so it would miss a backend that copies under a matching serial too.

For the non-matching serial I use direct.serial + 1, a value the backend has not handed out for this window. The more lifelike alternative is to resize the window until its surface is replaced, but that brings in the timing of the desktop's resize reports and tests more than this contract. Backend.h says that the serial changes whenever the place does, so a differing number is exactly what a caller with an outdated place would pass.

The counts are 0, 1, 3 and 4 out of four rectangles with the matching serial, and 1 and 4 with the other one. Zero means that everything is copied even though the serial is good. Four leaves nothing to copy, so the written rectangles must be shown on their own. The counts in between catch a boundary that is off by one, because the rectangles just before and just after it are expected to come from different surfaces.

The four rectangles are disjoint and lie inside the window, and two of them touch its edges. I keep them inside on purpose: the test writes the place itself, and a rectangle reaching outside would need its own clipping in the test. Disjoint rectangles also make the expected colour unambiguous, since each pixel belongs to at most one of them.

The cases must not influence each other. Each one therefore starts by filling the client surface with kBefore, presenting it whole and asserting that the screen matches. Without this, a pixel outside the rectangles could not be told from a leftover of the previous case. The place is valid only until the next call into the backend, so the test asks DirectClientPixels again after that Present and calls nothing else on the backend before PresentWritten. It also asserts that the place covers the window before writing into it.

The test needs a comparison whose expected colour is computed for each pixel. DifferencesFromTheSurface already has the right frame: it checks the window, synchronises, reads the image, counts the differing pixels and reports the first five. Only its source of the expected value is fixed. I generalise that function into DifferencesFrom, which takes a size and a function from (x, y) to a colour, and I keep DifferencesFromTheSurface as a thin wrapper with the same signature, so its calls stay as they are.

The changed-rows test reads the X image itself and mixes two checks in one loop: the surface against colourAt, and the screen against either the surface or 0x123456. It can use the same comparison. The surface check stays as a loop with its own count, and the screen check becomes a call with an expectation that depends on the row. For the change of rows 20 to 30, a pixel in row 25 must still equal the drawn surface and one in row 31 must still be 0x123456.

Two details of that test's failure output do shift. The limit of five reported pixels now applies to the surface and the screen separately, where one counter covered both. An image that cannot be read now counts as -1 and fails the expectation against 0, where it used to stop the test at once. Both checks still fail in every situation in which they failed before.

The expression that finds a pixel in a ScreenSurface and drops its high byte is spelled out in the comparison and in both 8-bit tests. The wrapper needs it as well, so I give it a small function, SurfacePixel, and use it in those spots. The mask matters, because the high byte of our pixels carries nothing. In the direct place the test writes direct.alpha into the pixel, as the interface asks, and the comparison already masks the value that XGetPixel returns.

If the window's surface has another pixel layout, DirectClientPixels answers false and there is no place to write to. The test then skips with the same message as the 8-bit tests, since nothing can be said about written rectangles there. The comparison takes a std::function, so the file includes the functional header itself, and the comment at the top of the file mentions the rectangles shown from the desktop's surface.

@@ -1,9 +1,12 @@
 // The SDL backend's present: the rectangles handed to it, clipped to the
 // window, are what the X server shows afterwards; the rest of the window
-// keeps what it showed before. Needs an X display; skipped without.
+// keeps what it showed before. Rectangles already written straight into the
+// desktop's surface are shown from there. Needs an X display; skipped
+// without.
 
 #include "SdlTestSupport.h"
 
+#include <functional>
 #include <string>
 
 #include "Platform/Draw/Gdi.h"
@@ -71,30 +74,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The pixels of a window as the X server shows them, against the window's
-// own surface: the number of pixels that differ (the first few reported).
-int DifferencesFromTheSurface(Display* x, Window window, const ScreenSurface& surface)
+// The colour of a pixel of a window's own surface, without the high byte.
+uint32_t SurfacePixel(const ScreenSurface& surface, int x, int y)
+{
+    return surface.pixels[size_t(y) * size_t(surface.pitch) + size_t(x)] & 0xFFFFFF;
+}
+
+// The pixels of a window as the X server shows them, against the colour
+// `wanted` gives for each (x, y): the number of pixels that differ (the
+// first few reported), -1 when the window cannot be read.
+int DifferencesFrom(Display* x, Window window, int width, int height,
+                    const std::function<uint32_t(int, int)>& wanted)
 {
     if (window == 0) {
         ADD_FAILURE() << "no window";
         return -1;
     }
     XSync(x, False);
-    XImage* image = XGetImage(x, window, 0, 0, uint32_t(surface.width), uint32_t(surface.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x, window, 0, 0, uint32_t(width), uint32_t(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         ADD_FAILURE() << "no image of the window";
         return -1;
     }
     int wrong = 0;
-    for (int y = 0; y < surface.height; ++y)
-        for (int x0 = 0; x0 < surface.width; ++x0) {
-            const uint32_t want = surface.pixels[size_t(y) * size_t(surface.pitch) + size_t(x0)] & 0xFFFFFF;
+    for (int y = 0; y < height; ++y)
+        for (int x0 = 0; x0 < width; ++x0) {
+            const uint32_t want = wanted(x0, y);
             const auto got = uint32_t(XGetPixel(image, x0, y) & 0xFFFFFF);
             if (got != want && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x0 << "," << y << ": " << std::hex << got << " instead of " << want;
         }
     XDestroyImage(image);
     return wrong;
+}
+
+// The same against the window's own surface.
+int DifferencesFromTheSurface(Display* display, Window window, const ScreenSurface& surface)
+{
+    return DifferencesFrom(display, window, surface.width, surface.height,
+                           [&](int x, int y) { return SurfacePixel(surface, x, y); });
 }
 
 // An 8-bit bitmap of the test window's size with the colour table `table`
@@ -164,7 +182,7 @@
             const bool copied = (x >= 2 && x < 11 && y >= 3 && y < 10) || (x >= 10 && x < 60 && y >= 12 && y < 42);
             const bool filledAfter = x >= 40 && y >= 20 && y < 30;
             const uint32_t want = copied && !filledAfter ? colourAt(x, y) : kBefore;
-            ASSERT_EQ(surface->pixels[size_t(y) * size_t(surface->pitch) + size_t(x)] & 0xFFFFFF, want)
+            ASSERT_EQ(SurfacePixel(*surface, x, y), want)
                 << x << "," << y;
         }
     EXPECT_EQ(DifferencesFromTheSurface(m_X, XWindowNamed("write through"), *surface), 0);
@@ -244,22 +262,18 @@
         copy();
         const int spanEnd = change.second >= 0 ? change.second + 1 : change.last;
 
-        XSync(m_X, False);
-        XImage* image = XGetImage(m_X, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const uint32_t drawn = surface->pixels[size_t(y) * size_t(surface->pitch) + size_t(x)] & 0xFFFFFF;
+                const uint32_t drawn = SurfacePixel(*surface, x, y);
                 if (drawn != colourAt(x, y) && wrong++ < 5)
                     ADD_FAILURE() << "surface " << x << "," << y << ": " << std::hex << drawn;
-                const uint32_t want = y >= change.first && y < spanEnd ? drawn : 0x123456u;
-                const auto got = uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
-                if (got != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
             }
-        XDestroyImage(image);
         EXPECT_EQ(wrong, 0);
+        const auto wanted = [&](int x, int y) {
+            return y >= change.first && y < spanEnd ? SurfacePixel(*surface, x, y) : 0x123456u;
+        };
+        EXPECT_EQ(DifferencesFrom(m_X, window, kWidth, kHeight, wanted), 0);
     }
 
     NativeWindowExposed(w);
@@ -268,4 +282,60 @@
     DestroyBitmap(bitmap.handle);
 }
 
+TEST_F(SdlDesktopTest, WrittenRectanglesAreShownFromTheirPlaceAndTheOthersCopied)
+{
+    // The first rectangles are written into the desktop's surface, the
+    // window's own surface holds other pixels everywhere: what the X server
+    // shows tells which of the two each rectangle came from. Under a serial
+    // that was not handed out every rectangle comes from the window's own.
+    WindowHandle w = MakeWindow("present written", ws::Popup, 0, 0, kWidth, kHeight);
+    ShowOrHideWindow(w, show::Show);
+    ASSERT_TRUE(PumpUntil([&] { return XWindowNamed("present written") != 0; }));
+    Backend::DirectPixels direct;
+    if (!CurrentBackend().DirectClientPixels(w, direct))
+        GTEST_SKIP() << "the window's surface has another pixel layout here";
+    const Window window = XWindowNamed("present written");
+    ScreenSurface* surface = WindowSurface(w);
+    ASSERT_NE(surface, nullptr);
+
+    const Rect all{0, 0, kWidth, kHeight};
+    const Rect rects[] = {{5, 6, 20, 17}, {50, 40, kWidth, kHeight}, {30, 2, 45, 9}, {0, 30, 8, kHeight}};
+    const int count = int(std::size(rects));
+    struct Case {
+        int written;
+        bool serialHolds;
+    };
+    const Case cases[] = {{0, true}, {1, true}, {3, true}, {4, true}, {1, false}, {4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written) + (c.serialHolds ? " written" : " written, another serial"));
+        const auto paintSurface = [&](const std::function<uint32_t(int, int)>& colour) {
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    surface->pixels[size_t(y) * size_t(surface->pitch) + size_t(x)] = colour(x, y);
+        };
+        paintSurface([](int, int) { return kBefore; });
+        CurrentBackend().Present(w, *surface, &all, 1);
+        ASSERT_EQ(DifferencesFromTheSurface(m_X, window, *surface), 0);
+
+        paintSurface([](int x, int y) { return Pattern(x, y) ^ 0xFFFFFFu; });
+        ASSERT_TRUE(CurrentBackend().DirectClientPixels(w, direct));
+        ASSERT_GE(direct.width, kWidth);
+        ASSERT_GE(direct.height, kHeight);
+        for (int i = 0; i < c.written; ++i)
+            for (int y = rects[i].top; y < rects[i].bottom; ++y)
+                for (int x = rects[i].left; x < rects[i].right; ++x)
+                    direct.pixels[y * direct.pitch + x] = direct.alpha | Pattern(x, y);
+        const uint64_t serial = c.serialHolds ? direct.serial : direct.serial + 1;
+        CurrentBackend().PresentWritten(w, *surface, rects, count, c.written, serial);
+
+        const auto wanted = [&](int x, int y) {
+            for (int i = 0; i < count; ++i)
+                if (Inside(rects[i], Point{x, y}))
+                    return c.serialHolds && i < c.written ? Pattern(x, y) : Pattern(x, y) ^ 0xFFFFFFu;
+            return kBefore;
+        };
+        EXPECT_EQ(DifferencesFrom(m_X, window, kWidth, kHeight, wanted), 0);
+    }
+}
+
 } // namespace
